The bounce that a button makes when pressed is meant to take four steps of `kStep`, 0.32 seconds in all. In practice each step is rounded up to a whole frame, so at 30 frames per second the bounce takes about 0.4 seconds and feels sluggish. It also follows game time, so with the time scale at zero a pressed button does not react, or stays stuck half-scaled. Make the bounce keep its intended length in real time, whatever the frame rate or time scale. It should still swell to 1.2 at ordinary frame rates and always settle at (1, 1, 1).

The bounce is currently a chain. `bounce` starts one scale tween for the step it is given, and that tween's `onComplete` calls `bounce` with the next index until `stepIndex` reaches 4. The scales are 1.2, 1.0, 1.05 and 1.0, and each step is given `kStep`, which is 0.08 seconds. On paper that makes 0.32 seconds.

The chain loses time at every link. A tween ends in the first frame in which its duration is over, and a tween does not advance in the frame it was created in. Whatever part of a frame lies beyond the 0.08 seconds is therefore thrown away, and the next step starts from zero. This happens four times per press, so the error grows with the frame length instead of staying below one frame.

The second problem is the clock. The chained tweens never call `setUnscaled`, so they advance by scaled game time. With a time scale of zero, a press creates a tween that makes no progress and the button shows nothing. If the time scale drops to zero while a bounce is under way, the button keeps whatever scale it had until time runs again. Buttons matter most in exactly that situation, because a pause menu is probably operated while the game stands still.

Adding `setUnscaled` to the chain would fix only the clock. Passing the leftover time from one step to the next would need the overshoot inside `onComplete`, and the callback receives no arguments. I prefer a single tween over the whole bounce, because then there is only one end to round. `TweenManager::custom` accepts a value with its own `capture` and `apply`, so a small class in the anonymous namespace can turn overall progress into a step and a position within it. The outer tween has to be `Ease::Linear`, since the easing belongs to each step. Inside a step I use `evaluateEase` with `kDefaultEase`, which is probably what `scale` applies today.

Sampling one continuous curve has a drawback: a frame may land on either side of the peak, so the button never quite reaches 1.2. I avoid that by showing a step's exact end scale in the frame that passes it, and interpolating in the other frames. A tolerance of a thousandth of a step keeps float rounding from placing a frame just before a step's end when it should be on it. Without the tolerance, the end scale would effectively show for two frames.

Take a press at 30 frames per second on a button at scale 1. Under the present code every step needs three frames, so 1.2, 1.0, 1.05 and 1.0 appear in frames 3, 6, 9 and 12 after the press, and the bounce lasts 0.4 seconds. With the single tween, frame 3 is at 0.1 seconds and shows 1.2, frame 5 shows 1.0, frame 8 shows 1.05, and frame 10 ends at 1.0, about 0.33 seconds after the press. At 60 frames per second the end scales fall on frames 5, 10, 15 and 20 both ways, and only the frames between them shift slightly.

Very long frames behave differently. If a frame lasts 0.2 seconds, it passes two step ends at once and shows the later one, 1.0, so the swell is not visible. The present chain would still show 1.2, but it would take 0.8 seconds to finish. Keeping to the clock is the better choice here, and the final scale is (1, 1, 1) in both cases.

Several things must survive the change. The first step still begins from the scale the object has when the tween starts, so a press during a bounce continues from the current size. A custom tween has no target of its own, so it needs `setTarget(o)`. Otherwise it could outlive the object whose pointer it holds. The handle still goes into `step_.tween`, so the existing way of replacing a running bounce keeps working. `bounce` keeps its signature, and its index now means the step to start from, with the duration shortened to match.

A test should press a button at 30 frames per second and check that 1.2 is reached and that the scale is exactly 1 after ten frames. A second test should set the time scale to zero, press, and expect the same sequence. A third should destroy the object in the middle of a bounce and run a few more frames, to pin down that the tween ends with its target.

@@ -1,4 +1,7 @@
 #include "ui/button_script.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/animator.h"
 #include "platform/engine.h"
@@ -9,6 +12,11 @@
 namespace velmora {
 
 namespace {
+// The scale at the end of each step of the bounce. The rest scale is always (1, 1, 1),
+// whatever the button's scale in the scene.
+constexpr int kSteps = 4;
+constexpr float kScales[kSteps] = {1.2f, 1.0f, 1.05f, 1.0f};
+
 // The hook goes in as a bound call on this object rather than a listener, so that a copy of
 // the button (level buttons are cloned) remaps it to the copy's own ButtonScript.
 template <class List>
@@ -17,6 +25,37 @@
         if (c.target == self && c.component == ButtonScript::kTypeName && c.method == method) return;
     calls.push_back(BoundCall{self, ButtonScript::kTypeName, method, {}});
 }
+
+// The bounce from a given step to its end, driven by linear progress; each step is eased on
+// its own. The frame that passes the end of a step shows exactly that step's scale, so the
+// peak is not lost between two frames.
+class BounceScale : public detail::TweenValue {
+public:
+    BounceScale(GameObject* o, int firstStep) : object_(o), first_(firstStep), reached_(firstStep) {}
+
+    void capture(bool /*relative*/, bool /*from*/) override { start_ = object_->localScale(); }
+
+    void apply(float e) override {
+        // Position in steps; the tolerance (in steps) absorbs rounding at the end of a step.
+        const float at = static_cast<float>(first_) + e * static_cast<float>(kSteps - first_);
+        const int step = std::min(static_cast<int>(at + 0.001f), kSteps);
+        if (step > reached_ || step == kSteps) {
+            object_->setLocalScale(Vec3{1, 1, 1} * kScales[step - 1]);
+        } else {
+            const Vec3 from = step == first_ ? start_ : Vec3{1, 1, 1} * kScales[step - 1];
+            const float t = evaluateEase(kDefaultEase, std::max(at - static_cast<float>(step), 0.0f));
+            const auto mix = [&](float v) { return v + (kScales[step] - v) * t; };
+            object_->setLocalScale(Vec3{mix(from.x), mix(from.y), mix(from.z)});
+        }
+        reached_ = step;
+    }
+
+private:
+    GameObject* object_;  // the tween's target, so alive while the tween is
+    int first_;
+    int reached_;  // the step shown last
+    Vec3 start_{1, 1, 1};
+};
 }  // namespace
 
 void ButtonScript::Start() {
@@ -63,12 +102,16 @@
 }
 
 void ButtonScript::bounce(int stepIndex) {
-    // The rest scale is always (1, 1, 1), whatever the button's scale in the scene.
-    static constexpr float kScales[] = {1.2f, 1.0f, 1.05f, 1.0f};
+    // One tween for all the steps left, so that no step is rounded up to a whole frame; in real
+    // time, so that buttons also respond while the game time stands still.
     GameObject* o = gameObject();
-    if (stepIndex >= 4 || !o || !o->scene()) return;
-    step_.tween = engine().tweens().scale(o, Vec3{1, 1, 1} * kScales[stepIndex], kStep);
-    step_.tween.onComplete([this, stepIndex] { bounce(stepIndex + 1); });
+    if (stepIndex >= kSteps || !o || !o->scene()) return;
+    step_.tween = engine()
+                      .tweens()
+                      .custom(std::make_unique<BounceScale>(o, stepIndex), (kSteps - stepIndex) * kStep)
+                      .setTarget(o)
+                      .setEase(Ease::Linear)
+                      .setUnscaled();
 }
 
 }  // namespace velmora
